The AES-GCM and seal tests are weaker on refused input than they look. The decrypt check for a wrong-length nonce feeds in zero bytes that would fail authentication anyway, so it says nothing about the nonce rule. Several checks also read an opened result without testing it first, so a refusal surfaces as a bare exception, and two rejections ignore the error text.

Nonces shorter and longer than 12 bytes should be tested against data that really opens, each rejection matched by its message, and the seal test should also refuse the other seal's nonce.

The check that bothers me most is the decrypt half of RefusesNoncesOtherThan12Bytes. It passes a default Key, eight zero bytes as the nonce and kTagSize zero bytes as the sealed input, then expects "authentication failed". The contract of gcm_decrypt gives that same text for a nonce of the wrong length and for a tag that does not verify. Sixteen zero bytes are almost certainly not a valid tag, so the check would pass even if the length rule were gone.

The second weakness is how opened results are read. The baseline in RejectsModifiedTagsAndCiphertexts dereferences the return value of gcm_decrypt directly, and the seal test does the same with both calls to open. Result implements operator* through std::get on a variant, so a refusal throws std::bad_variant_access at that point. GoogleTest normally reports this as an unexpected exception, which still fails the test, but the message held in the Result is lost and the rest of the test body does not run.

Two rejections are also looser than their neighbours. The associated data case and the wrong key case use EXPECT_FALSE on has_value, so any error at all satisfies them. The loop over modified inputs already compares error_of with "authentication failed", and the header promises that text for a failed tag check in both gcm_decrypt and open. I can therefore expect the exact message in these two places without asking anything new of the program.

For the nonce test I want input that would open if the length were ignored. I take 16 bytes, 50 to 5f, and seal a 16-byte plaintext under the first 12 of them. The same test then opens that data with the correct nonce, which proves the material is good. The wrong nonces are views of 0, 8, 11, 13 and 16 bytes, all starting at the same address. Views matter for the short ones, because the remaining bytes of the real nonce still sit right behind them in memory.

Suppose gcm_decrypt handed the nonce pointer to the cipher and always used 12 bytes. With the present inputs it would read past the eight zero bytes, very probably fail on the zero tag and still return "authentication failed", so the test would stay green. With the new inputs, the 8-byte and the 16-byte view both lead to 50 to 5b, the data opens, error_of returns "<no error>", and the comparison fails. The program as it stands should refuse all five lengths, because its contract treats any nonce that is not 12 bytes as an authentication failure.

There is a limit to what the decrypt side can show. If an implementation honoured the given length and ran GCM with a 16-byte IV, the tag would not match and the message would again be "authentication failed". The encrypt side covers that mistake, since encryption would simply succeed there. For this reason I run gcm_encrypt over the same five lengths and expect "encryption failed". I keep its plaintext empty and its output at kTagSize bytes, so the nonce remains the only bad argument.

I considered a published vector with an 8-byte IV for the decrypt case. It would catch an implementation that honours the length, but it would need more constants and would not cover 11 or 13 bytes, which sit directly on either side of the limit. Sealing inside the test covers the boundary with one set of bytes.

In the seal test I store both opened results, assert that each holds a value while streaming its error, and only then compare with the plaintext. For size 16, a refusal by open currently ends in a bad_variant_access that names neither the size nor the reason. Afterwards the failure prints "authentication failed" together with the size from SCOPED_TRACE. This is useful because six sizes share the loop.

That loop already holds two seals of the same data, so one more case costs almost nothing: opening the first ciphertext with the second nonce. The nonce has the right length and the key is correct, so only the tag check can refuse it. This also works for size 0, where the ciphertext is just the tag, because the tag depends on the nonce too. Apart from a negligible chance of a collision between random values, the answer must be "authentication failed". The comment above the loop lists what must be refused, so it has to mention this case as well.

The baseline in the modified tag test keeps its expected plaintext and its role of ruling out a wrong key or nonce before the rejections start. It only gains a check that a value exists before the value is read. I use ASSERT_TRUE for these checks because carrying on to a dereference would bring back the exception I want to avoid. Everything here relies on helpers and functions that the tests already use, so no new include is needed.

@@ -179,9 +179,10 @@
     const std::string ciphertext = "b2061457c0759fc1749f174ee1ccadfa";
     // Asserts first that the unmodified case opens, so each rejection below comes from its single
     // change and not from a wrong key or nonce.
-    ASSERT_EQ(
-        *gcm_decrypt(key, nonce, {}, from_hex(ciphertext + "9ce8fef6d8ab1bf1bf887232eab590dd")),
-        from_hex("202122232425262728292a2b2c2d2e2f"));
+    const auto unmodified =
+        gcm_decrypt(key, nonce, {}, from_hex(ciphertext + "9ce8fef6d8ab1bf1bf887232eab590dd"));
+    ASSERT_TRUE(unmodified.has_value()) << unmodified.error();
+    ASSERT_EQ(*unmodified, from_hex("202122232425262728292a2b2c2d2e2f"));
 
     // Beyond the Wycheproof flips, the list holds an all-zero tag, a flip of the first ciphertext
     // bit, the 16-byte tag alone (an empty ciphertext whose tag check fails) and 15 bytes, which
@@ -202,28 +203,44 @@
             << sealed;
     }
     // The same bytes under associated data they were not sealed with.
-    EXPECT_FALSE(gcm_decrypt(key, nonce, as_bytes("x"),
-                             from_hex(ciphertext + "9ce8fef6d8ab1bf1bf887232eab590dd"))
-                     .has_value());
+    EXPECT_EQ(error_of(gcm_decrypt(key, nonce, as_bytes("x"),
+                                   from_hex(ciphertext + "9ce8fef6d8ab1bf1bf887232eab590dd"))),
+              "authentication failed");
 }
 
 TEST(Gcm, RefusesNoncesOtherThan12Bytes) {
-    const Key key;
-    // 16 bytes is exactly 0 + 16 for the empty plaintext, so the only bad argument is the nonce:
-    // 16 bytes for encrypt and 8 bytes for decrypt. Each side gives its usual error rather than a
-    // separate nonce message.
-    Bytes out(kTagSize);
-    EXPECT_EQ(error_of(gcm_encrypt(key, Bytes(16, 0), {}, {}, out)), "encryption failed");
-    EXPECT_EQ(error_of(gcm_decrypt(key, Bytes(8, 0), {}, Bytes(kTagSize, 0))),
-              "authentication failed");
+    const Key key =
+        key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The first 12 of these bytes seal the data, and every wrong nonce is a view that starts at the
+    // same byte. Code that read 12 bytes whatever the length would open the data and fail here.
+    const Bytes nonce_bytes = from_hex("505152535455565758595a5b5c5d5e5f");
+    const ByteView nonce = ByteView(nonce_bytes).first(kNonceSize);
+    const Bytes plaintext = from_hex("202122232425262728292a2b2c2d2e2f");
+    Bytes sealed(plaintext.size() + kTagSize);
+    ASSERT_TRUE(gcm_encrypt(key, nonce, {}, plaintext, sealed).has_value());
+    const auto opened = gcm_decrypt(key, nonce, {}, sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, plaintext);
+
+    for (const std::size_t size : {0, 8, 11, 13, 16}) {
+        SCOPED_TRACE(size);
+        const ByteView wrong_nonce = ByteView(nonce_bytes).first(size);
+        // kTagSize is exactly 0 + 16 for the empty plaintext, so the only bad argument is the
+        // nonce. Each side gives its usual error rather than a separate nonce message.
+        Bytes out(kTagSize);
+        EXPECT_EQ(error_of(gcm_encrypt(key, wrong_nonce, {}, {}, out)), "encryption failed");
+        EXPECT_EQ(error_of(gcm_decrypt(key, wrong_nonce, {}, sealed)), "authentication failed");
+    }
 }
 
 TEST(Seal, OpensWhatItSealsUnderAFreshNonceEachTime) {
     const Key key = Key::random().value();
     // Sizes 0, 15, 16 and 17 straddle AES's 16-byte block, and 4096 is a larger buffer. Two seals
     // of the same data must differ in nonce and ciphertext and must both open, and a different
-    // random key must be refused.
+    // random key or the other seal's nonce must be refused.
     for (const std::size_t size : {0, 1, 15, 16, 17, 4096}) {
+        // Marks any failure with the size, since all sizes share one loop.
+        SCOPED_TRACE(size);
         Bytes plaintext(size);
         for (std::size_t i = 0; i < size; ++i) {
             // i * 7 is truncated to a byte, e.g. i = 37 gives 259, which becomes 3.
@@ -235,9 +252,16 @@
         EXPECT_EQ(first->ciphertext.size(), size + kTagSize);
         EXPECT_NE(first->nonce, second->nonce);
         EXPECT_NE(first->ciphertext, second->ciphertext);
-        EXPECT_EQ(*open(key, first->nonce, first->ciphertext), plaintext);
-        EXPECT_EQ(*open(key, second->nonce, second->ciphertext), plaintext);
-        EXPECT_FALSE(open(Key::random().value(), first->nonce, first->ciphertext).has_value());
+        const auto first_opened = open(key, first->nonce, first->ciphertext);
+        const auto second_opened = open(key, second->nonce, second->ciphertext);
+        ASSERT_TRUE(first_opened.has_value()) << first_opened.error();
+        ASSERT_TRUE(second_opened.has_value()) << second_opened.error();
+        EXPECT_EQ(*first_opened, plaintext);
+        EXPECT_EQ(*second_opened, plaintext);
+        // The key and the nonce's length are right here, so only the tag check can refuse it.
+        EXPECT_EQ(error_of(open(key, second->nonce, first->ciphertext)), "authentication failed");
+        EXPECT_EQ(error_of(open(Key::random().value(), first->nonce, first->ciphertext)),
+                  "authentication failed");
     }
 }
 
